Renaming or moving something in the site, or renaming an id, reads the site in the background while the tabs stay usable. If the user types in a page, or opens or closes one, during that reading, the confirmation list describes text that is no longer there, and links in a page closed meanwhile can be left broken without a word. The list should match the tabs as they stand when it appears. A second such request made during the reading should be answered with a message, not ignored, and pages that could not be saved should not be reported as having had unsaved changes.

changeAcrossSite copies the text of every tab that has a file into openTexts, hands that copy to a worker, and calls applySiteChange when the worker is done. Between those two moments the window only shows a busy cursor, so the user can go on typing, opening pages and closing them. Nothing in the finished handler asks whether the tabs are still the ones that were copied.

Typing is the simplest case. Suppose index.html is open and its line 12 links to old.html, which is being renamed to new.html. While the site is read, the user adds a line at the top of the page. The present code lists the link at line 12, because the lines come from the plan, but it makes the edits afresh from the tab's current text, so line 13 is what changes. The comment on the early return says that the list shown must be what is changed, and here it is not.

Closing a tab is worse. The plan marks the page with file.open as true, since its text came from openTexts. When applySiteChange collects the open pages, documentOf returns nullptr for that path, so the page is skipped there. rewriteFiles is documented to write only the files of a plan that are not open in tabs, so it presumably skips the page too. The old link stays on disk and no message mentions it.

Opening a tab gives the mirror image. The page was read from disk, so file.open is false and the ternary in the collecting loop yields nullptr without even asking documentOf. rewriteFiles then writes the file underneath a tab that still holds the old text. The user probably learns of it later as a change by another program, and may save the old link back.

All three cases have one cause: the plan belongs to a set of tabs that no longer exists. I therefore compare the tabs with openTexts as soon as the reading ends. If any path or text differs, I start the same change again with the same root, makeEdits, move and texts, and only a plan whose tabs still match goes on to applySiteChange. In the first example the second reading lists line 13, and that is the line which changes. In the second, the closed page is read from disk and marked as not open, so rewriteFiles takes it.

The alternative is to patch the plan: recompute the edits for changed tabs and flip the open flags. That works for a tab that is still there, but a closed tab may have held unsaved text the user threw away, so its lines would have to come from the file again. A page that had no link when it was read may also have one now, and it would not be in plan.files at all. Reading again covers these cases with one comparison and reuses the worker that already knows how to read the site.

Making the window modal during the reading would also stop the race, but it would take away the reason for reading off the window's thread. I prefer the user to keep working. The price is that somebody who types without a pause causes repeated readings, and the list waits until one reading passes undisturbed. I accept that, because a dialog that opens in the middle of a sentence would be worse.

The comparison uses whole texts, not revision counters, so typing a character and taking it back does not cause another reading. It does build the text of every tab once more on the window's thread, which is the same work that starting a change already does. A tab outside the site also counts when it changes; that costs a needless reading but can never give a wrong list.

The restart needs care with changingSite_. The handler clears it just before calling changeAcrossSite, which sets it again before returning, with no return to the event loop in between. Code that waits on isChangingSite from the event loop therefore sees one continuous change. The handler returns straight after the restart, so its last statement cannot clear the flag of the new reading. The busy cursor is restored and then set again, so the overrides stay balanced.

Because the reading can now last longer, silently dropping a second request matters more. At present the bare return leaves a user who asks for another rename with no sign of why nothing happens. I show a message under the title of the refused command. renameId also checks before it asks for the new id, so that the user does not type a name only to be refused. That check applies only to a page with a file, because a page without one never goes through changeAcrossSite and can be renamed at any time.

The report at the end has a fault of its own. The condition `unsaved || !document->save()` puts two kinds of page into toSave, and the single message says that they had unsaved changes. For a clean page whose save fails or is declined, that statement is false. I keep two lists. Pages that were modified beforehand keep the present message word for word, while the others get one saying that the pages were not saved. Both still tell the user to save them to keep the change.

applySiteChange currently builds the list, moves the file, changes the tabs and writes the reports in one body. I take the listing, the changes in tabs and the reports out into functions in the unnamed namespace, which needs no new declarations in the class. The conversion from link_rewrite::Edits to EditArea::Replacement is written out both in renameId and here, so it becomes one function as well. The order of the steps stays: the question, the move on disk, rewriteFiles, the tabs' new paths, and then their text.

One window remains, between the appearance of the list and the user's answer. The dialog gets this window as its parent and is probably modal, so the tabs should not change under it, but that still has to be checked in the dialogs code. The edits for a tab are still made from its text at the moment of the change, so positions cannot be stale even then. Files changed on disk by other programs are a separate matter, and rewriteFiles is documented to read each one again before writing.

Tests should start a rename and, before returning to the event loop, insert a line in an open page, then check that the listed line number is the new one and that the link is rewritten. A second should close a clean tab during the reading and check that its file on disk names the new path. A third should open a page during the reading and check that its tab holds the new link. A fourth should make a second request while isChangingSite is true and expect one message and no second change. A last one should make the save of a clean page fail and check that the message does not speak of unsaved changes.

@@ -26,6 +26,104 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     dock->setWidget(content);
     return dock;
+}
+
+/// What the tabs hold: the text of each page that has a file, by its path.
+QHash<QString, QString> textsInTabs(const QList<OpenDocument*>& documents) {
+    QHash<QString, QString> texts;
+    for (const OpenDocument* document : documents)
+        if (!document->path().isEmpty())
+            texts.insert(document->path(), document->editArea()->text());
+    return texts;
+}
+
+/// A change across a site is asked for while the site is still read for another.
+void tellStillReading(Dialogs& dialogs, QWidget* parent, const QString& title) {
+    dialogs.showMessage(parent,
+                        QStringLiteral("The site is still being read for the change asked for before this one. "
+                                       "Ask for this one again once that is done."),
+                        Dialogs::Icon::Exclamation, title);
+}
+
+/// The rows of the list shown before @p plan is carried out: every line that changes, file by file.
+QList<ChangeListItem> linesOf(const link_rewrite::Plan& plan, const QString& root) {
+    QList<ChangeListItem> lines;
+    for (const link_rewrite::FileChange& file : plan.files)
+        for (const link_rewrite::LineChange& line : file.lines)
+            lines.append({QDir::toNativeSeparators(QDir(root).relativeFilePath(file.path)) +
+                              (file.open ? QStringLiteral(" (open)") : QString()),
+                          line.line, line.before, line.after});
+    return lines;
+}
+
+/// @p edits as an edit area takes them.
+std::vector<EditArea::Replacement> replacementsOf(link_rewrite::Edits edits) {
+    std::vector<EditArea::Replacement> replacements;
+    replacements.reserve(edits.size());
+    for (auto& [match, with] : edits)
+        replacements.push_back({int(match.start), int(match.length), std::move(with)});
+    return replacements;
+}
+
+/// The edits @p makeEdits gives the text @p document holds now, in URLs its encoding can hold;
+/// @p path is the one the site was read with.
+link_rewrite::Edits editsInTab(const OpenDocument& document, const QString& path,
+                               const link_rewrite::EditMaker& makeEdits) {
+    const QString text = document.editArea()->text();
+    link_rewrite::Edits edits = makeEdits(text, *language::fromName(path), path);
+    link_rewrite::fitEncoding(text, edits, document.format().encoding);
+    return edits;
+}
+
+/// Pages open in tabs, each with the path the site was read with (a move may have changed it since).
+using OpenPages = std::vector<std::pair<OpenDocument*, QString>>;
+
+/// The pages changed in their tabs whose files do not hold the change yet.
+struct TabOutcome {
+    QStringList toSave;   ///< had unsaved changes: the user saves the change with them
+    QStringList notSaved; ///< had none, but saving them failed or was declined
+};
+
+/// Changes @p pages in their tabs, as one undoable step each. A page with nothing unsaved is
+/// saved at once, so that the site on disk holds no broken link; one with unsaved changes
+/// keeps the change for the user to save with them.
+TabOutcome changeInTabs(const OpenPages& pages, const link_rewrite::EditMaker& makeEdits) {
+    TabOutcome outcome;
+    for (const auto& [document, path] : pages) {
+        link_rewrite::Edits edits = editsInTab(*document, path, makeEdits);
+        if (edits.empty())
+            continue;
+        const bool unsaved = document->isModified();
+        document->editArea()->replaceEach(replacementsOf(std::move(edits)));
+        if (unsaved)
+            outcome.toSave << QDir::toNativeSeparators(document->path());
+        else if (!document->save())
+            outcome.notSaved << QDir::toNativeSeparators(document->path());
+    }
+    return outcome;
+}
+
+/// Says what a change across the site left for the user to do; nothing when all of it is on disk.
+void tellOutcome(Dialogs& dialogs, QWidget* parent, const QString& title, const TabOutcome& tabs,
+                 const link_rewrite::Written& written) {
+    if (!tabs.toSave.isEmpty())
+        dialogs.showMessage(parent,
+                            QStringLiteral("The links changed in these pages too, which had unsaved changes; save them "
+                                           "to keep the change:\n%1")
+                                .arg(tabs.toSave.join(u'\n')),
+                            Dialogs::Icon::None, title);
+    if (!tabs.notSaved.isEmpty())
+        dialogs.showMessage(parent,
+                            QStringLiteral("The links changed in these pages too, but the pages were not saved; save them "
+                                           "to keep the change:\n%1")
+                                .arg(tabs.notSaved.join(u'\n')),
+                            Dialogs::Icon::Exclamation, title);
+    if (!written.unchanged.isEmpty())
+        dialogs.showMessage(parent,
+                            QStringLiteral("Some files could not be changed; each of them is as it was:\n%1\n\nChanged:\n%2")
+                                .arg(written.unchanged.join(u'\n'),
+                                     written.changed.isEmpty() ? QStringLiteral("none") : written.changed.join(u'\n')),
+                            Dialogs::Icon::Exclamation, title);
 }
 } // namespace
 
@@ -167,6 +265,11 @@
                              Dialogs::Icon::Exclamation, QStringLiteral("Rename Id"));
         return;
     }
+    // Said before the new id is asked for; a page without a file needs no reading of the site.
+    if (changingSite_ && !doc().path().isEmpty()) {
+        tellStillReading(dialogs_, this, QStringLiteral("Rename Id"));
+        return;
+    }
     const QString oldId = text.mid(id->start, id->length);
     const std::optional<QString> answer =
         dialogs_.askText(this, QStringLiteral("New id for \"%1\":").arg(oldId), QStringLiteral("Rename Id"), oldId);
@@ -182,10 +285,7 @@
     OpenDocument* page = &doc();
     if (page->path().isEmpty()) {
         // A page without a file has no links from other files: only its own change.
-        std::vector<EditArea::Replacement> edits;
-        for (const auto& [match, with] : link_rewrite::idAttributes(text, oldId, newId))
-            edits.push_back({int(match.start), int(match.length), with});
-        area->replaceEach(std::move(edits));
+        area->replaceEach(replacementsOf(link_rewrite::idAttributes(text, oldId, newId)));
         return;
     }
     const QString pagePath = page->path();
@@ -209,18 +309,24 @@
 void MainWindow::changeAcrossSite(const QString& root, const link_rewrite::EditMaker& makeEdits,
                                   const std::optional<link_rewrite::Move>& move, const QString& title,
                                   const QString& intro, const QString& accept) {
-    if (changingSite_)
-        return; // one at a time: the list shown must be what is changed
-    QHash<QString, QString> openTexts;
-    for (OpenDocument* document : documents())
-        if (!document->path().isEmpty())
-            openTexts.insert(document->path(), document->editArea()->text());
+    if (changingSite_) { // one at a time: the list shown must be what is changed
+        tellStillReading(dialogs_, this, title);
+        return;
+    }
+    const QHash<QString, QString> openTexts = textsInTabs(documents());
     changingSite_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     auto* reading = new QFutureWatcher<link_rewrite::Plan>(this);
     connect(reading, &QFutureWatcherBase::finished, this, [=, this] {
         QApplication::restoreOverrideCursor();
         reading->deleteLater();
+        // The user may have typed, or opened or closed a page, while the site was read: the plan
+        // is then of tabs that are no more, and the site is read again with those there are now.
+        if (textsInTabs(documents()) != openTexts) {
+            changingSite_ = false;
+            changeAcrossSite(root, makeEdits, move, title, intro, accept);
+            return;
+        }
         applySiteChange(root, reading->result(), makeEdits, move, title, intro, accept);
         changingSite_ = false;
     });
@@ -230,12 +336,7 @@
 void MainWindow::applySiteChange(const QString& root, const link_rewrite::Plan& plan, const link_rewrite::EditMaker& makeEdits,
                                  const std::optional<link_rewrite::Move>& move, const QString& title,
                                  const QString& intro, const QString& accept) {
-    QList<ChangeListItem> lines;
-    for (const link_rewrite::FileChange& file : plan.files)
-        for (const link_rewrite::LineChange& line : file.lines)
-            lines.append({QDir::toNativeSeparators(QDir(root).relativeFilePath(file.path)) +
-                              (file.open ? QStringLiteral(" (open)") : QString()),
-                          line.line, line.before, line.after});
+    QList<ChangeListItem> lines = linesOf(plan, root);
     QString text = intro;
     if (!plan.unreadable.isEmpty())
         text += QStringLiteral("\n\nThese files could not be read, and will not change:\n") + plan.unreadable.join(u'\n');
@@ -247,10 +348,8 @@
             return;
         }
     const link_rewrite::Written written = link_rewrite::rewriteFiles(plan, makeEdits, move ? &*move : nullptr);
-    // Pages open in tabs change there, as one undoable step each. A page with nothing unsaved is
-    // saved at once, so that the site on disk holds no broken link; one with unsaved changes
-    // keeps the change for the user to save with them.
-    std::vector<std::pair<OpenDocument*, QString>> open; // and the path the plan read it as
+    // Found by the paths the plan read them as, before the tabs take their new ones.
+    OpenPages open;
     for (const link_rewrite::FileChange& file : plan.files)
         if (OpenDocument* document = file.open ? documentOf(file.path) : nullptr)
             open.emplace_back(document, file.path);
@@ -258,31 +357,6 @@
         for (OpenDocument* document : documents())
             if (const QString moved = link_rewrite::movedPath(document->path(), *move); moved != document->path())
                 document->fileMoved(moved);
-    QStringList toSave;
-    for (const auto& [document, path] : open) {
-        const QString text = document->editArea()->text();
-        link_rewrite::Edits made = makeEdits(text, *language::fromName(path), path);
-        link_rewrite::fitEncoding(text, made, document->format().encoding);
-        std::vector<EditArea::Replacement> edits;
-        for (auto& [match, with] : made)
-            edits.push_back({int(match.start), int(match.length), std::move(with)});
-        if (edits.empty())
-            continue;
-        const bool unsaved = document->isModified();
-        document->editArea()->replaceEach(std::move(edits));
-        if (unsaved || !document->save())
-            toSave << QDir::toNativeSeparators(document->path());
-    }
-    if (!toSave.isEmpty())
-        dialogs_.showMessage(this,
-                             QStringLiteral("The links changed in these pages too, which had unsaved changes; save them "
-                                            "to keep the change:\n%1")
-                                 .arg(toSave.join(u'\n')),
-                             Dialogs::Icon::None, title);
-    if (!written.unchanged.isEmpty())
-        dialogs_.showMessage(this,
-                             QStringLiteral("Some files could not be changed; each of them is as it was:\n%1\n\nChanged:\n%2")
-                                 .arg(written.unchanged.join(u'\n'),
-                                      written.changed.isEmpty() ? QStringLiteral("none") : written.changed.join(u'\n')),
-                             Dialogs::Icon::Exclamation, title);
-}
+    const TabOutcome tabs = changeInTabs(open, makeEdits);
+    tellOutcome(dialogs_, this, title, tabs, written);
+}
